Units can lose their HP bar or share one with another unit. When the small template loads but the medium or large one does not, units of the missing size get no bar; that size should fall back to its built-in placeholder. Returning a bar twice, renaming it, or returning it just after a view change should not corrupt the pools. A repeated spawn event should leave a unit with the bar it already has. If binding a bar fails, the bar should go back to the pool; if a template holds no HP bar, its object should be destroyed. Both errors must still be thrown.

The canvas should give a unit one bar and use one bar object for one unit at a time. The present code relies on conventions for this: Return is called once per hand-out, nobody renames a bar object, and the small template speaks for all three sizes. The comments state these conventions, but no code enforces them, and breaking one shows up later as a missing or misbehaving bar.

I start with Awake. It tests only whether SmallTemplateName loads, and calls RegisterTemplates only when it does not. If the small template loads and the medium one does not, mediumTemplate stays null, and the comment there says that such a size gives its units no bar. The placeholder for the medium size exists in code, at a width of 84, but it is never registered in this case.

The fix is to decide per size. LoadTemplate takes the name and a function that registers the placeholder for that name, and it tries the load again after registering. With small and large present and medium missing, mediumTemplate is null under the present lines and holds the 84 wide placeholder under the new ones. When all three are missing and none is assigned, the result is the same as before, because each size registers its own placeholder. Assigned templates are still kept.

RegisterTemplates stays public and still registers all three sizes. I split its body into three small functions so that Awake and RegisterTemplates share the same widths and names. One alternative is to call RegisterTemplates whenever any size is missing, but that would register placeholders under the names of templates that load properly, and could replace a real template with a placeholder.

The second weakness is in Return. It pushes a handle to the pool named after the object on each call, without checking whether the object is already there. Take a small bar returned twice. Under the present lines the pool for Battle/HpBarSmall receives two handles to the same object, so IdleCount gives 2, and the next two small units can be bound to one bar. The second binding takes the bar away from the first unit.

The pool key is the object's current name, and the comment in OnUnitSpawned admits that renaming a bar would send it to the wrong pool. If a small bar is renamed to Boss while in use, Return files it under Boss, where no spawn looks for it, and the next small unit needs a fresh object. Both faults come from the object not recording its own state, so I give it a record.

The record is a small component, BarRecord, which holds the template name and one of three states: in use, idle or retired. A component fits because it lives and dies with its object and needs no new member in the canvas. A search through the pool for the handle would catch the double return, but not the rename. With the record, the second Return sees the idle state and leaves at once, so IdleCount gives 1, and the renamed bar goes back to the pool of its template.

Some bar may reach Return without having been handed out by this canvas. RecordOf covers that by adding a record that counts as in use and takes the object's name as the key, which matches today's behaviour for a first return. The spawn path still sets the object's name to the template name, because other code or tests may read it, but pooling no longer depends on it for bars that the canvas hands out.

A view change needs the third state. OnViewChanged clears the pools and the list and then destroys the children, and the engine completes destruction at the end of the frame. Until then a bar can probably still hear that its unit died and call Return, since HpBar does call it on its canvas. Today that would put a dying object into the newly emptied pool. A unit spawned in the same frame could take it and lose its bar when the frame ends. Whether a handle already reads null straight after Destroy still has to be checked; the retired state makes the answer irrelevant.

For a retired bar, Return still switches the object off, releases the unit and sweeps the list, as it does now, and only skips the pool. Returning early would leave the dying bar active until the end of the frame. For a bar in use, I mark the record idle before SetActive(false), so that a nested Return triggered by the switch-off finds it idle and cannot add a second entry.

Next comes the spawn event itself. Nothing before ChooseTemplate asks whether the unit already has a bar, so two events for one entity produce two bars over the same unit. HasBar checks the handed-out bars and compares both index and version of the entity, because the world reuses indexes and tells the entities apart by version. I keep the existing bar instead of binding it again, since a repeated event gives no reason to reset what the bar is showing.

The failure paths in OnUnitSpawned leave objects behind. When the template holds no HpBar, the exception leaves an object in the scene that nothing will take back, and each further spawn of that size can add another. Destroying the object before the throw fixes that, and the message stays the same. When Initialize throws, the object is already active and parented under the canvas, but it is neither in _hpBars nor in a pool.

I therefore put the bar in _hpBars before binding it, and on an exception I call Return and rethrow. The order also matters without an exception: if Initialize itself called Return, the present lines would pool the bar and then list it as handed out. With the new order, Return finds the bar in the list and removes it. If Initialize returned the bar and then threw, the second Return would do nothing. Release has to cope with a half-bound bar, which is probably so, because it only drops the unit, but it is worth confirming.

Tests should pin down each of these cases: a medium template missing while small loads; a bar returned twice, with IdleCount at 1 and two later spawns getting different objects; a renamed bar that is reused for its own size; two spawn events for one entity with one entry in Bars; and a Return between a view change and the end of the frame, with IdleCount at 0. A template without an HpBar should still throw and leave no object once the frame ends. The ordinary cycle of spawn, return and spawn again should still reuse the same object.

@@ -1,9 +1,10 @@
 /*
  * Gives spawned units an HP bar and takes the bars back for reuse. A spawn event picks a template
- * by the unit's card, takes an idle object of that template or instantiates one, binds it and adds
- * it to the refreshed list; Return moves it from that list to the pool. The pools are keyed by
- * template name, which is also written to the object so that Return can find the right one. A view
- * change empties both and destroys the children.
+ * by the unit's card, takes an idle object of that template or instantiates one, adds it to the
+ * refreshed list and binds it; Return moves it from that list to the pool. The pools are keyed by
+ * template name. Each object carries a BarRecord with that name and with its state, so that it is
+ * never idle and handed out at once. A view change empties both and destroys the children; until
+ * the engine has removed them, their records keep them out of the pools.
  */
 #include "battle/presentation/hpbars/HpBarCanvas.h"
 
@@ -33,6 +34,26 @@
 // Bars are laid out in canvas pixels; a hundred make one world unit.
 constexpr float kPixelScale = 0.01f;
 
+// InUse: handed out to a unit. Idle: waiting in a pool. Retired: being destroyed after a view
+// change, so it must not be handed out again.
+enum class BarState { InUse, Idle, Retired };
+
+// The canvas's own notes on a bar object. The pool key is held here because the object's name can
+// be changed by anyone.
+class BarRecord final : public eng::Component {
+ public:
+  std::string templateName;
+  BarState state = BarState::InUse;
+};
+
+// An object without a record gets one: it counts as in use, and its name serves as the pool key.
+BarRecord& RecordOf(eng::GameObject& object) {
+  if (BarRecord* known = object.GetComponent<BarRecord>()) return *known;
+  BarRecord& record = object.AddComponent<BarRecord>();
+  record.templateName = object.Name();
+  return record;
+}
+
 // Assembles the widgets first and hands them to the HpBar at the end. Only the width differs
 // between sizes: a width of 64 scaled by 0.01 gives a bar 0.64 world units wide.
 void BuildBar(eng::GameObject& root, float width) {
@@ -76,16 +97,43 @@
   bar.offset = {0.0f, 0.3f, 0.0f};
 }
 
-std::shared_ptr<const eng::Template> LoadTemplate(std::string_view name) {
-  return eng::Resources::Load<eng::Template>(std::string(name));
+void RegisterSmall() {
+  eng::Template::Register(std::string(HpBarCanvas::SmallTemplateName), [](eng::GameObject& root) { BuildBar(root, 64.0f); });
+}
+
+void RegisterMedium() {
+  eng::Template::Register(std::string(HpBarCanvas::MediumTemplateName), [](eng::GameObject& root) { BuildBar(root, 84.0f); });
+}
+
+void RegisterLarge() {
+  eng::Template::Register(std::string(HpBarCanvas::LargeTemplateName), [](eng::GameObject& root) { BuildBar(root, 110.0f); });
+}
+
+// Whether one of these bars follows the entity. The version counts too, since indexes are reused.
+bool HasBar(const std::vector<eng::Handle<HpBar>>& bars, ecs::Entity entity) {
+  return std::any_of(bars.begin(), bars.end(), [entity](const eng::Handle<HpBar>& handle) {
+    const HpBar* bar = handle.Get();
+    return bar != nullptr && bar->Target().index == entity.index && bar->Target().version == entity.version;
+  });
+}
+
+// A name that cannot be loaded gets its placeholder registered and is then loaded again.
+std::shared_ptr<const eng::Template> LoadTemplate(std::string_view name, void (*registerPlaceholder)()) {
+  const std::string key(name);
+  std::shared_ptr<const eng::Template> loaded = eng::Resources::Load<eng::Template>(key);
+  if (!loaded) {
+    registerPlaceholder();
+    loaded = eng::Resources::Load<eng::Template>(key);
+  }
+  return loaded;
 }
 
 }  // namespace
 
 void HpBarCanvas::RegisterTemplates() {
-  eng::Template::Register(std::string(SmallTemplateName), [](eng::GameObject& root) { BuildBar(root, 64.0f); });
-  eng::Template::Register(std::string(MediumTemplateName), [](eng::GameObject& root) { BuildBar(root, 84.0f); });
-  eng::Template::Register(std::string(LargeTemplateName), [](eng::GameObject& root) { BuildBar(root, 110.0f); });
+  RegisterSmall();
+  RegisterMedium();
+  RegisterLarge();
 }
 
 // A context set explicitly wins. Without one the current battle is looked up on each call, so the
@@ -96,14 +144,11 @@
 }
 
 void HpBarCanvas::Awake() {
-  if (!smallTemplate || !mediumTemplate || !largeTemplate) {
-    // The small template stands for all three: if it cannot be loaded, the whole set is registered
-    // in code. Templates already assigned are kept. A size that stays null gives its units no bar.
-    if (!LoadTemplate(SmallTemplateName)) RegisterTemplates();
-    if (!smallTemplate) smallTemplate = LoadTemplate(SmallTemplateName);
-    if (!mediumTemplate) mediumTemplate = LoadTemplate(MediumTemplateName);
-    if (!largeTemplate) largeTemplate = LoadTemplate(LargeTemplateName);
-  }
+  // Each size falls back to its placeholder on its own, so one missing template costs no unit its
+  // bar and replaces no template that loads. Templates already assigned are kept.
+  if (!smallTemplate) smallTemplate = LoadTemplate(SmallTemplateName, RegisterSmall);
+  if (!mediumTemplate) mediumTemplate = LoadTemplate(MediumTemplateName, RegisterMedium);
+  if (!largeTemplate) largeTemplate = LoadTemplate(LargeTemplateName, RegisterLarge);
   EventBus& bus = EventBus::Instance();
   _subscriptions.Add(bus.unitSpawned.Subscribe([this](const EntityEventData& data) {
     GuardListener("HpBarCanvas.OnUnitSpawned", [&] { OnUnitSpawned(data); });
@@ -135,6 +180,8 @@
 void HpBarCanvas::OnUnitSpawned(const EntityEventData& data) {
   BattleContext* context = Context();
   if (context == nullptr) return;
+  // A repeated spawn event leaves the unit with the bar it has.
+  if (HasBar(_hpBars, data.entity)) return;
   const eng::Template* templ = ChooseTemplate(context->EntityWorld(), data.entity);
   if (templ == nullptr) return;
 
@@ -148,24 +195,42 @@
   }
   if (object == nullptr) object = &eng::Object::Instantiate(*templ);
   HpBar* bar = object->GetComponent<HpBar>();
-  if (bar == nullptr) throw std::logic_error(templ->Name() + " holds no HP bar");
+  if (bar == nullptr) {
+    // No pool would ever take the object, so it must not stay in the scene.
+    eng::Object::Destroy(*object);
+    throw std::logic_error(templ->Name() + " holds no HP bar");
+  }
+  BarRecord& record = RecordOf(*object);
+  record.templateName = templ->Name();
+  record.state = BarState::InUse;
   object->SetActive(true);
-  // Return uses the object's name as the pool key, so it must equal the template's name; renaming
-  // a bar elsewhere would send it to the wrong pool.
+  // The name only helps to read the scene; Return goes by the record.
   object->SetName(templ->Name());
   object->GetTransform().SetParent(&GetTransform(), false);
-  bar->Initialize(*this, data.entity);
+  // Listed before it is bound, so that a Return during Initialize finds it in the list.
   _hpBars.emplace_back(bar);
-}
-
-// Call it once per hand-out, since each call adds a pool entry. Dead handles are swept from the
-// list along the way.
+  try {
+    bar->Initialize(*this, data.entity);
+  } catch (...) {
+    Return(*bar);
+    throw;
+  }
+}
+
+// Does nothing for a bar that is idle already: a second pool entry would give one object to two
+// units. A retired bar is switched off but not pooled. Dead handles are swept from the list along
+// the way.
 void HpBarCanvas::Return(HpBar& bar) {
   eng::GameObject& object = bar.GetGameObject();
+  BarRecord& record = RecordOf(object);
+  if (record.state == BarState::Idle) return;
+  const bool reusable = record.state == BarState::InUse;
+  // Marked first, so that a nested Return while the object is switched off adds no second entry.
+  if (reusable) record.state = BarState::Idle;
   object.SetActive(false);
   bar.Release();
   std::erase_if(_hpBars, [&bar](const eng::Handle<HpBar>& h) { return !h || h.Get() == &bar; });
-  _pools[object.Name()].emplace_back(&object);
+  if (reusable) _pools[record.templateName].emplace_back(&object);
 }
 
 void HpBarCanvas::OnViewChanged(const ViewChangeEventData& /*change*/) {
@@ -174,7 +239,12 @@
   eng::Transform& t = GetTransform();
   // Counts down so that removing a child leaves the indexes still to come valid: three children
   // are visited as 2, 1, 0, and with none the loop body never runs.
-  for (std::size_t i = t.ChildCount(); i-- > 0;) eng::Object::Destroy(t.GetChild(i).GetGameObject());
+  for (std::size_t i = t.ChildCount(); i-- > 0;) {
+    eng::GameObject& child = t.GetChild(i).GetGameObject();
+    // The object lasts until the end of the frame; a Return before that must not pool it.
+    if (BarRecord* record = child.GetComponent<BarRecord>()) record->state = BarState::Retired;
+    eng::Object::Destroy(child);
+  }
 }
 
 void HpBarCanvas::Update() {
